The hidden names that `aside_name` and `old_name` build are cut at the end when the entry's name is long. The cut takes away the part that tells the two apart. For a name of 243 bytes or more, both functions return the same text, so the new file being prepared and the old one waiting for removal claim one directory entry. Two 255-byte names that differ only in their last byte share a sibling too. Long names should get distinct siblings that keep their full ending, stay within `NAME_MAX` and come out the same on every run. Siblings that fit today must not change.

Both name helpers do the same thing: they print a dot, the entry's name and a fixed ending into `sibling.text` with `snprintf`, and they ignore its return value. The buffer holds `NAME_MAX + 1` bytes, so on Linux the result is at most 255 bytes. The comment in `aside_name` says openly that longer output is cut. The trouble is where the cut falls, because `snprintf` drops the end of the string, and the end is the only part that differs between the two helpers.

The limits follow from the lengths of the endings. ".ad-mounter" has 11 bytes, so with the leading dot an aside name fits whole for entry names of up to 243 bytes. ".ad-mounter-old" has 15 bytes, so an old name fits for entry names of up to 239 bytes. From 240 to 242 bytes the old name loses part of its "-old" but still differs from the aside name, since at least the hyphen survives.

At 243 bytes the two meet. The aside name then fills all 255 bytes, and the old name is cut exactly where "-old" would begin, so the strings are equal. They stay equal for every longer entry name, because both are cut inside text that they have in common. This is the serious case: the header describes one as the place where something new is prepared and the other as the place where the former entry waits for removal. A caller that uses both at once would rename one over the other.

There is a second, smaller collision. For a 255-byte entry name the result is a dot followed by the first 254 bytes of the name, with none of the ending left. Two entries of one directory that differ only in byte 255 therefore get the same sibling, and work on one can disturb work on the other. Keeping the ending alone would not cure this, and would in fact make it worse, because more of the entry's name would have to go.

Take an entry name of 250 letters "a". Today `aside_name` gives the dot, the 250 letters and ".ad-", which is 255 bytes, and `old_name` gives exactly the same string. With the change, `aside_name` gives the dot, 226 letters, a tilde, 16 hexadecimal digits and ".ad-mounter". `old_name` gives the dot, 222 letters, the tilde, the same 16 digits and ".ad-mounter-old". Both are 255 bytes long, and they can no longer be equal because their endings differ.

The short case has to stay as it is. "img" gives ".img.ad-mounter" and ".img.ad-mounter-old" today, and it must go on doing so, since an interrupted run may have left an entry under such a name that a later run probably looks for. So the digest is used only when the plain form does not fit. I make that decision separately for each ending: a 241-byte name keeps its plain aside name and gets a shortened old name only.

One alternative is to report failure when the name does not fit. That does not suit these functions: they return a `SiblingName` by value and have no error channel, and the constructor of `AsideFile` calls `aside_name(place.name)` in its initialiser list. Refusing would need a changed declaration and changed callers. It would also turn away entry names that the file system accepts, although a usable sibling name can be built for them.

Another alternative is a random or counted part in place of the lost bytes. That would separate the names, but the helpers would then give a different answer on each call. `aside_name` and `old_name` are pure functions of `name` at present, and callers may well compute the same sibling more than once. A digest of the whole name keeps that property and still lets every byte of the name count, including the bytes that are dropped.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` is the obvious library choice, but the standard only promises equal results within one execution of a program, and a leftover has to be found by the next run. Each byte goes through `unsigned char` first, so that a name with bytes above 127 gives the same digest whether plain `char` is signed or not. This is a guard against accidental collisions between names in one directory, and 64 bits are ample for that.

Cutting the name raises the question of multibyte characters. Some file systems can be set to reject names that are not valid UTF-8, and a cut in the middle of a character would produce such a name. So `cut_length` steps back while the byte at the cut is a continuation byte. For a name of 85 three-byte characters, 255 bytes in all, the present code keeps 254 bytes and splits the last character. The new aside name could keep 226 bytes, finds a continuation byte there and keeps 225, which is 75 whole characters.

A name that is not UTF-8 at all must still work. If it held nothing but continuation bytes, the loop would run down to zero, and the sibling would consist of the dot, the tilde, the digest and the ending. That is a valid name and still depends on every byte of the entry's name. The index is safe as well: `cut_length` is only reached when the name is longer than `room`, and the limit passed to it is 17 below `room`.

I put the shared logic into one `sibling_name` in the anonymous namespace and keep the two endings as constants next to `lookup_tries`. Patching both helpers separately would repeat the length arithmetic, which is precisely the part that is easy to get wrong. `aside_name` and `old_name` become one call each, with their signatures untouched. The digest is printed with `PRIx64`, which needs `<cinttypes>`, and the description at the top of the file should mention the shortened form.

One effect should be known. If an earlier run was interrupted while working on a very long name, its leftover carries the old cut name, and the new functions no longer produce that name. Such a leftover would have to be removed by hand. I accept this, because from the cut name alone nobody can tell whether it was the new content or the old one, so picking it up automatically would be a guess.

A test should pin down the plain results for "img" and for names at the edges: 243 bytes for `aside_name` and 239 for `old_name` stay plain, and one byte more switches to the short form. For lengths from 240 to 255 it should check that the two siblings differ, end in their full endings and are at most `NAME_MAX` bytes long. Two 255-byte names that differ in the last byte should give different siblings, repeated calls should agree, and the name of three-byte characters should be cut between characters.

@@ -3,11 +3,14 @@
  * leaving that directory. It uses openat2 with resolve flags first, and walks one component at a
  * time with O_NOFOLLOW when openat2 is missing or refused. open_absolute runs the same lookup from
  * a descriptor of "/", and pin_place uses that to hold open the directory that contains a path.
- * The two name helpers format hidden names that sit beside an entry.
+ * The two name helpers format hidden names that sit beside an entry. When such a name would be
+ * longer than NAME_MAX, the end of the entry's name gives way to a digest of the whole name, so
+ * that the siblings of one entry, and those of similar entries, stay apart.
  */
 #include "pinned_path.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 
 // Lookups that met a concurrent rename are tried again, not for ever.
 constexpr int lookup_tries = 32;
+
+// What tells the siblings of an entry apart; these endings are never shortened.
+constexpr char aside_suffix[] = ".ad-mounter";
+constexpr char old_suffix[] = ".ad-mounter-old";
+
+// Hexadecimal digits of the 64-bit digest in a shortened sibling name.
+constexpr int digest_digits = 16;
 
 // The kernel answers EAGAIN when a restricted lookup races with a rename or mount change, so only
 // that error is retried; after lookup_tries attempts the last EAGAIN is left in errno.
@@ -125,6 +135,44 @@
     }
 }
 
+// 64-bit FNV-1a over every byte of `name`. A later run has to arrive at the same sibling name, so
+// the result must not depend on the process, the standard library or the signedness of char.
+uint64_t digest_of(const char* name) {
+    uint64_t digest = 0xcbf29ce484222325;
+    for (; *name != '\0'; ++name) {
+        digest ^= static_cast<unsigned char>(*name);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// The greatest length up to `limit` at which `name` can be cut without splitting a UTF-8
+// character. `name` must be longer than `limit`.
+size_t cut_length(const char* name, size_t limit) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+// Gives "." + name + suffix where that fits into NAME_MAX bytes. A longer name is cut, and "~" and
+// the digest of the whole name stand in for the rest: "." + start of name + "~" + digest + suffix.
+SiblingName sibling_name(const char* name, const char* suffix) {
+    SiblingName sibling;
+    // What the leading dot and the suffix leave for the name.
+    const size_t room = NAME_MAX - 1 - strlen(suffix);
+    if (strlen(name) <= room) {
+        snprintf(sibling.text, sizeof sibling.text, ".%s%s", name, suffix);
+        return sibling;
+    }
+    // The "~" and the digest take their share of the room.
+    const size_t kept = cut_length(name, room - 1 - digest_digits);
+    snprintf(sibling.text, sizeof sibling.text, ".%.*s~%0*" PRIx64 "%s", static_cast<int>(kept),
+             name, digest_digits, digest_of(name), suffix);
+    return sibling;
+}
+
 }  // namespace
 
 int open_beneath(int directory, const char* path, int flags, Mounts mounts) {
@@ -166,17 +214,13 @@
 }
 
 SiblingName aside_name(const char* name) {
-    SiblingName sibling;
-    // Output longer than the buffer is cut to NAME_MAX characters; "img" becomes
-    // ".img.ad-mounter".
-    snprintf(sibling.text, sizeof sibling.text, ".%s.ad-mounter", name);
-    return sibling;
+    // "img" becomes ".img.ad-mounter".
+    return sibling_name(name, aside_suffix);
 }
 
 SiblingName old_name(const char* name) {
-    SiblingName sibling;
-    snprintf(sibling.text, sizeof sibling.text, ".%s.ad-mounter-old", name);
-    return sibling;
+    // "img" becomes ".img.ad-mounter-old".
+    return sibling_name(name, old_suffix);
 }
 
 }  // namespace ad_mounter
